The benchmarks of the batch run and of the exact law measure only the fair coin, although a run may have any coin share from 1 to 99 %. The single run is already timed for 50 % and for 40 %, so a slowdown with an uneven share shows there but goes unseen in the other two. Please time both for 40 % as well, at 100 and 1000 guests, and report their fastest repetition as the single run does, so that the shares can be compared. The ten-million-experiment run may stay with the fair coin. Benchmark names may change to include the share.

The gap is in what the benchmarks pass on. `BM_BatchRun` builds its `Settings` from two arguments, the guests and the experiments, and leaves the third member alone. That member is `coinPercent`, which defaults to `kFairPercent`, so each batch measurement is one of the fair coin. `BM_ExactLaw` does the same in another form: it constructs `ShortageLaw` from the guests alone, and that constructor also defaults the share to `kFairPercent`.

`BM_Run` shows that the share matters for speed. Its comment names both the fair coin and 40 % of guests paying with a coin, it fills all three members of `Settings`, and it reports a "min" statistic precisely so that the ratio of the two shares can be read. The batch run is the long one, where an expensive uneven share would cost a user the most time. For the law, `ShortageLaw` declares separate private functions `fair` and `biased`, so a share of 40 most likely takes a path that `BM_ExactLaw` never times today.

Two concrete inputs make this plain. For the batch arguments 100 and 1'000'000, the present code makes settings of 100 guests, 1'000'000 experiments and a `coinPercent` of 50, and no argument can alter the last value. With a third argument, 100, 1'000'000 and 50 give those same settings, while 100, 1'000'000 and 40 give a `coinPercent` of 40. For the law, an argument of 1000 constructs a law of 1000 guests at 50 % today. The pair 1000 and 40 constructs the law of 1000 guests at 40 %, and the pair 1000 and 50 keeps the present measurement.

I make the share an argument of the existing benchmarks instead of writing separate ones for the uneven coin. A second `BM_BatchRun` with a fixed share would repeat the seeded generator, the fixed clock and the loop, and the two copies could drift apart. With an argument, the loop body is the same for both shares, so a difference in time comes from the share and not from the harness. `BM_Run` already works this way.

Once `BM_BatchRun` takes the same three arguments as `BM_Run`, both need the same conversion from `state.range` to `Settings`. I put it into one small function, `settingsOf`, which takes the state by const reference. The order of guests, experiments and share is then written down once. `BM_Run` gets the same values from it as it does now. The law takes plain `int` values instead of a `Settings`, so it keeps its own casts and simply gains one for the share.

The "min" statistic is currently a lambda inside the registration of `BM_Run`, with a comment on why the fastest repetition is the right one for comparing the shares. That reason holds equally for the other two benchmarks, so I give the function a name, `fastest`, and move the comment to it. `ComputeStatistics` takes a function pointer, so a named function fits where the captureless lambda does now. The statistic keeps the name "min", and for `BM_Run` it is computed exactly as before.

A minimum over repetitions needs repetitions. `BM_BatchRun` already asks for 3, and I leave that number alone because these runs are long. `BM_ExactLaw` asks for none today, so a minimum would have nothing to choose from. I give it 10 repetitions and report aggregates only, which suits a benchmark in microseconds. This does change its output: someone who reads a single line per guest count today will find aggregate lines instead.

I keep the number of batch cases in check. The runs of 1'000'000 experiments are measured at both shares, for 100 and for 1000 guests, and those pairs are enough to compare the shares at each size. The run of 1000 guests and 10'000'000 experiments stays at 50 only. It is there for the length of the run, and repeating it with an uneven share would add a lot of waiting for a ratio that the shorter pair already gives. The comment above `BM_BatchRun` says so, because otherwise the missing case would look like an oversight.

One edge needs care: `state.range(2)` is valid only if a registration supplies a third argument. Each `Args` entry of `BM_BatchRun` must therefore carry the share, including the ten-million one, and likewise each entry of `BM_ExactLaw` must be a pair. Both 40 and 50 lie well inside `kCoinShareRange`, which runs from 1 to 99, so neither the settings nor the law receives a share that the program would not accept.

The benchmark names change, which matters to anyone who filters or compares by full name. `BM_BatchRun` gains a `coinShare` part after the experiments. `BM_ExactLaw` now labels its arguments as `guests` and `coinShare`, where it has a bare number today, because two unlabelled numbers would be hard to read. The function names stay, so a filter on `BM_BatchRun` or `BM_ExactLaw` alone still selects them. I use the label `coinShare` because that keeps the wording of the reports uniform.

There is no result to assert here, since these are timings, and a threshold on the ratio would depend on the machine. What is worth checking is that the benchmark list shows five batch cases and four law cases, each with its share in the name, and that the aggregates of both contain a "min" line. The items processed by the batch run still count guests times experiments, which does not depend on the share, so the rates of the two shares can be compared directly.

@@ -14,13 +14,27 @@
 
 using namespace coinwell;
 
+// The settings of a benchmark whose arguments are the guests, the experiments
+// and the share of guests, in percent, who pay with a coin.
+core::Settings settingsOf(const benchmark::State& state)
+{
+    return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+            static_cast<std::int32_t>(state.range(2))};
+}
+
+// On a shared machine the fastest repetition is the one least disturbed,
+// which the ratio of the two shares is best read from.
+double fastest(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
 // One press of the start button: the run as the program does it, with the
 // real generator and the time of day, for the fair coin and for 40 % of
 // guests paying with a coin.
 void BM_Run(benchmark::State& state)
 {
-    const core::Settings settings{static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
-                                  static_cast<std::int32_t>(state.range(2))};
+    const core::Settings settings = settingsOf(state);
     core::RandomGenerator random;
     core::SystemClock clock;
     for (auto _ : state) {
@@ -36,9 +50,7 @@
     ->Args({100, 100, 50})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(20)
-    // On a shared machine the fastest repetition is the one least disturbed,
-    // which the ratio of the two shares is best read from.
-    ->ComputeStatistics("min", [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); })
+    ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 
 void BM_Clock(benchmark::State& state)
@@ -65,11 +77,12 @@
 
 // A seeded run without a window, as `coinwell --guests 100 --experiments
 // 1000000 --seed 1` makes it on every core: no clock read, every shortage
-// counted. Wall time, since the threads share the work.
+// counted. Wall time, since the threads share the work. Measured for the fair
+// coin and for 40 % of guests paying with a coin, except that the longest run
+// is made with the fair coin alone.
 void BM_BatchRun(benchmark::State& state)
 {
-    const core::Settings settings{static_cast<std::int32_t>(state.range(0)),
-                                    static_cast<std::int32_t>(state.range(1))};
+    const core::Settings settings = settingsOf(state);
     const core::RandomGenerator seeded(1);
     core::FixedClock clock;
     for (auto _ : state) {
@@ -81,23 +94,38 @@
     state.counters["threads"] = std::thread::hardware_concurrency();
 }
 BENCHMARK(BM_BatchRun)
-    ->ArgNames({"guests", "experiments"})
-    ->Args({100, 1'000'000})
-    ->Args({1000, 1'000'000})
-    ->Args({1000, 10'000'000})
+    ->ArgNames({"guests", "experiments", "coinShare"})
+    ->Args({100, 1'000'000, 50})
+    ->Args({100, 1'000'000, 40})
+    ->Args({1000, 1'000'000, 50})
+    ->Args({1000, 1'000'000, 40})
+    ->Args({1000, 10'000'000, 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(3)
+    ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 
-// The exact law, which every run's report and overlay need.
+// The exact law, which every run's report and overlay need, for the fair coin
+// and for 40 % of guests paying with a coin.
 void BM_ExactLaw(benchmark::State& state)
 {
+    const int guests = static_cast<int>(state.range(0));
+    const int coinPercent = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        core::ShortageLaw law(static_cast<int>(state.range(0)));
+        core::ShortageLaw law(guests, coinPercent);
         benchmark::DoNotOptimize(law);
     }
 }
-BENCHMARK(BM_ExactLaw)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExactLaw)
+    ->ArgNames({"guests", "coinShare"})
+    ->Args({100, 50})
+    ->Args({100, 40})
+    ->Args({1000, 50})
+    ->Args({1000, 40})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
